The comparison tests ask each question one way round. The strict and abstract equality tables never swap their operands, and the relational table passes only true as the last argument of JS_RelationalCompare, so nothing there checks that converting the right operand first gives the same answers. Equal operands are missing from the relational table too. Please cover swapped operands in all three tables and both conversion orders for relational comparison. Also pin which operand's valueOf runs first, and that an exception from valueOf ends a comparison. A mistake there would change what scripts observe.

The three comparison tables in these tests each hold pairs of operands, and each loop puts every pair to the runtime once, as x against y. For equality that leaves half of the question open, because both forms of equality are supposed to be symmetric. For the relational comparison it leaves out more, because the loop always passes true as the last argument of JS_RelationalCompare, and the header calls that parameter leftFirst.

That parameter matters because scripts can observe the order of conversion. When an operand is an object, its valueOf method runs, and a method can have side effects or throw. JavaScript evaluates a > b by asking whether b < a, but it must still convert a first, and that is the reason for a flag that converts the right operand first. The operator code probably relies on exactly this, so the false setting deserves the same checks as the true one.

In the strict loop I add a second expectation with the operands swapped and the same expected answer. The pairs there mix kinds: an int32 with an int64, the number 1 with a boolean, null with undefined, and a string with a number. Code that branches on the kind of its first operand can easily handle such a pair one way round and miss it the other way, and a single call per row cannot show that.

The abstract loop gets the same treatment, with one extra detail. The loop starts out at -1 so that a comparison which writes nothing fails the check. If I made the second call without resetting out, it would still hold the first call's correct answer, and a swapped comparison that wrote nothing would pass. So out goes back to Num(-1) before the swapped call, and the swapped result is judged on its own.

For the relational table swapping is not enough, because x < y and y < x have different answers. I considered deriving the second answer from the first by turning "1" into "0" and back, but that is wrong for equal operands, where both answers are "0", and for NaN, where both are "undefined". An explicit gt column beside lt is plainer. It costs one more string per row, and a reader can check each row without working through a rule.

The column also shows that the table has no pair of equal operands, which is the case where a less-than test most easily turns into less-than-or-equal. I add "ab" with "ab", 2 with 2, and 0.0 with -0.0. Equal text is a boundary of the prefix rule that the table's comment states, since a text is a prefix of itself but not smaller than itself. The two zeros differ in their sign bit but compare as equal, so neither is below the other.

Take the row with "ab" and "abc". Under the present lines it makes one call, JS_RelationalCompare with the operands in that order and true, and expects "1". Under the new lines it makes four calls: "ab" against "abc" expects "1" with either conversion order, and "abc" against "ab" expects "0" with either order. The row for NaN and 1 likewise goes from one expectation of "undefined" to four.

I place the new relational rows ahead of the existing last row, because the comment above the column speaks of the last row when it explains that U+00E9 against U+00E8 decides before length does. Putting them at the end would make that comment false. The check after the loop that errors is empty also gains weight, since it now covers the swapped and right-first calls and the equal texts as well.

The table holds strings and numbers, so it can show that the flag leaves the answer alone, but not that the flag does anything. A runtime that ignored leftFirst would pass every row. To see the order, the operands must be objects whose valueOf leaves a trace. So I add natives beside ThrowX that append a letter to g_calls: NoteX appends x and returns 1, and NoteY appends y and returns 2.

The new test compares those two objects under both settings. The answer is "1" each time, because 1 is below 2 whichever is converted first, while g_calls must read "xy" with leftFirst true and "yx" with it false. Comparing the whole string also catches a conversion that runs twice, which would be just as visible to a script. g_calls is emptied before each comparison, so one case cannot affect the next.

Exceptions are the other place where the order shows. The runtime header says that result code 2 means a script exception is pending and that the caller stops its work and passes the code on. A comparison whose first conversion throws must therefore never touch the second operand. ThrowX throws but leaves no trace, so I add NoteThrow, which appends t before it throws, and I leave ThrowX as it is for the test that uses it.

Four cases cover that. With the throwing object on the left and NoteY's object on the right, left first must give "t" and right first must give "yt". With NoteX's object on the left and the throwing one on the right, the expected strings are "xt" and "t". Each case expects JS_EXCEPTION and the text "TypeError: t" from TakeException, which also clears the exception so that the next case starts clean.

Abstract equality has no order flag, but it does convert an object when the other operand is a number, and the same convention about result codes applies to it. So the test finishes by comparing the throwing object with the number 1, both ways round. Both calls must answer JS_EXCEPTION and leave the TypeError pending. I do not check out there, because what it holds after an exception is no part of the convention.

I considered separate tests for the swapped operands, but they would have to repeat the tables, and the copies could drift apart. Keeping the swap inside the loops means that a row someone adds later is covered in both directions with no further thought. Only the conversion order gets its own test, because it needs objects that keep a record. The comment at the top gains a sentence, so that a reader knows to fill in both answers.

@@ -1,5 +1,6 @@
 // Number text, ToNumber and its integer forms, ToString/ToBoolean/ToPrimitive, strict and abstract
-// equality, relational comparison and typeof.
+// equality, relational comparison and typeof. The comparison tables are asked with their operands
+// both ways round, the relational one also in both conversion orders.
 #include <cmath>
 #include <cstring>
 
@@ -277,6 +278,24 @@
 }
 void ThrowX(RValue*, CInstance*, CInstance*, int32_t, RValue*) { JS_ThrowTypeError("x"); }
 
+// Natives that also note their call, one letter each, so that a test can tell which operand of a
+// comparison was converted first. A test empties the note before each comparison it watches.
+std::string g_calls;
+void NoteX(RValue* r, CInstance*, CInstance*, int32_t, RValue*) {
+  g_calls += 'x';
+  ValueRelease(r);
+  ValueMakeReal(r, 1);
+}
+void NoteY(RValue* r, CInstance*, CInstance*, int32_t, RValue*) {
+  g_calls += 'y';
+  ValueRelease(r);
+  ValueMakeReal(r, 2);
+}
+void NoteThrow(RValue*, CInstance*, CInstance*, int32_t, RValue*) {
+  g_calls += 't';
+  JS_ThrowTypeError("t");
+}
+
 TEST_F(JsConv, ToPrimitiveOrder) {
   // toString returns an object, valueOf 42: the string "42".
   ZVObjectBase* o = JS_NewPlainObjectRaw();
@@ -352,8 +371,10 @@
   } cases[] = {
       {a, a2, true},  {Num(NAN), Num(NAN), false}, {Num(0.0), Num(-0.0), true}, {Num(1), Bool(true), true},
       {i7, l7, true}, {Null(), Undef(), false},    {Undef(), Undef(), true},    {Str("1"), Num(1), false}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(JS_StrictEquals(&c.x, &c.y), c.eq) << Text(c.x) << " === " << Text(c.y);
+    EXPECT_EQ(JS_StrictEquals(&c.y, &c.x), c.eq) << Text(c.y) << " === " << Text(c.x);
+  }
 }
 
 TEST_F(JsConv, AbstractEqualityAndRelational) {
@@ -383,6 +404,10 @@
     RValue out = Num(-1);
     EXPECT_EQ(JS_AbstractEquals(&out, &c.x, &c.y), JS_OK);
     EXPECT_EQ(out.real, c.eq ? 1.0 : 0.0) << Text(c.x) << " == " << Text(c.y);
+    // Set back, so that the swapped call can't pass on the first one's answer.
+    out = Num(-1);
+    EXPECT_EQ(JS_AbstractEquals(&out, &c.y, &c.x), JS_OK);
+    EXPECT_EQ(out.real, c.eq ? 1.0 : 0.0) << Text(c.y) << " == " << Text(c.x);
   }
   struct Rel {
     RValue x, y;
@@ -390,21 +415,34 @@
     // smaller one; text against a number compares as numbers, so "10" < 9 is false. In the last
     // row U+00E9 against U+00E8 decides before length does.
     const char* lt;
-  } rels[] = {{Str("ab"), Str("abc"), "1"},
-              {Str("abc"), Str("ab"), "0"},
-              {Str("b"), Str("a"), "0"},
-              {Num(1), Num(2), "1"},
-              {Num(NAN), Num(1), "undefined"},
-              {Str("10"), Num(9), "0"},
+    // The answer to y < x. It is written out because it doesn't follow from lt: equal operands give
+    // "0" both ways and NaN gives "undefined" both ways.
+    const char* gt;
+  } rels[] = {{Str("ab"), Str("abc"), "1", "0"},
+              {Str("abc"), Str("ab"), "0", "1"},
+              {Str("b"), Str("a"), "0", "1"},
+              {Str("ab"), Str("ab"), "0", "0"},
+              {Num(1), Num(2), "1", "0"},
+              {Num(2), Num(2), "0", "0"},
+              {Num(0.0), Num(-0.0), "0", "0"},
+              {Num(NAN), Num(1), "undefined", "undefined"},
+              {Str("10"), Num(9), "0", "1"},
               // By code points, not UTF-16 units: U+1F600 is above U+FF21 (its surrogate unit is not).
-              {Str("\xF0\x9F\x98\x80"), Str("\xEF\xBC\xA1"), "0"},
-              {Str("\xEF\xBC\xA1"), Str("\xF0\x9F\x98\x80"), "1"},
-              {Str("a\xC3\xA9"), Str("a\xC3\xA8z"), "0"}};
+              {Str("\xF0\x9F\x98\x80"), Str("\xEF\xBC\xA1"), "0", "1"},
+              {Str("\xEF\xBC\xA1"), Str("\xF0\x9F\x98\x80"), "1", "0"},
+              {Str("a\xC3\xA9"), Str("a\xC3\xA8z"), "0", "1"}};
   for (const Rel& c : rels) {
-    RValue out = Undef();
-    EXPECT_EQ(JS_RelationalCompare(&out, &c.x, &c.y, true), JS_OK);
-    std::string t = ValueKind(&out) == VALUE_UNDEFINED ? "undefined" : Text(out);
-    EXPECT_EQ(t, c.lt) << Text(c.x) << " < " << Text(c.y);
+    // The flag picks the operand that is converted first and must not change any answer here.
+    for (bool leftFirst : {true, false}) {
+      RValue out = Undef();
+      EXPECT_EQ(JS_RelationalCompare(&out, &c.x, &c.y, leftFirst), JS_OK);
+      std::string t = ValueKind(&out) == VALUE_UNDEFINED ? "undefined" : Text(out);
+      EXPECT_EQ(t, c.lt) << Text(c.x) << " < " << Text(c.y) << ", left first: " << leftFirst;
+      out = Undef();
+      EXPECT_EQ(JS_RelationalCompare(&out, &c.y, &c.x, leftFirst), JS_OK);
+      t = ValueKind(&out) == VALUE_UNDEFINED ? "undefined" : Text(out);
+      EXPECT_EQ(t, c.gt) << Text(c.y) << " < " << Text(c.x) << ", left first: " << leftFirst;
+    }
   }
   // Checked here so that the one error expected below is known to come from that comparison.
   EXPECT_TRUE(errors.empty());
@@ -418,6 +456,43 @@
   EXPECT_EQ(Text(out), "1");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "I don't think we should get here...");
+}
+
+TEST_F(JsConv, ComparisonConversionOrder) {
+  ZVObjectBase* xo = JS_NewPlainObjectRaw();
+  JS_AddMethod(xo, "valueOf", NoteX, 0);
+  ZVObjectBase* yo = JS_NewPlainObjectRaw();
+  JS_AddMethod(yo, "valueOf", NoteY, 0);
+  ZVObjectBase* to = JS_NewPlainObjectRaw();
+  JS_AddMethod(to, "valueOf", NoteThrow, 0);
+  RValue x = Obj(xo), y = Obj(yo), t = Obj(to);
+  // 1 < 2 whichever operand is converted first; only the note tells the two orders apart.
+  for (bool leftFirst : {true, false}) {
+    g_calls.clear();
+    RValue out = Undef();
+    EXPECT_EQ(JS_RelationalCompare(&out, &x, &y, leftFirst), JS_OK);
+    EXPECT_EQ(Text(out), "1");
+    EXPECT_EQ(g_calls, leftFirst ? "xy" : "yx");
+  }
+  // An exception ends the comparison: an operand whose turn comes later is not converted.
+  struct Case {
+    RValue x, y;
+    bool leftFirst;
+    const char* calls;
+  } cases[] = {{t, y, true, "t"}, {t, y, false, "yt"}, {x, t, true, "xt"}, {x, t, false, "t"}};
+  for (const Case& c : cases) {
+    g_calls.clear();
+    RValue out = Undef();
+    EXPECT_EQ(JS_RelationalCompare(&out, &c.x, &c.y, c.leftFirst), JS_EXCEPTION) << c.calls;
+    EXPECT_EQ(g_calls, c.calls);
+    EXPECT_EQ(TakeException(), "TypeError: t");
+  }
+  // Equality passes the exception on as well, on whichever side the object stands.
+  RValue one = Num(1), out = Undef();
+  EXPECT_EQ(JS_AbstractEquals(&out, &t, &one), JS_EXCEPTION);
+  EXPECT_EQ(TakeException(), "TypeError: t");
+  EXPECT_EQ(JS_AbstractEquals(&out, &one, &t), JS_EXCEPTION);
+  EXPECT_EQ(TakeException(), "TypeError: t");
 }
 
 TEST_F(JsConv, TypeOfTable) {
